Opening a folder that the breadcrumb already contains adds a second crumb for it. Opening the current folder again turns root, 甲, 乙 into root, 甲, 乙, 乙, and opening 甲 from there gives root, 甲, 乙, 甲. The breadcrumb then no longer describes a path, and stepping back leads through the same folder twice. When the opened folder is already in the breadcrumb, the trail should end at that folder with one crumb for it, and whatever followed it should go. The folder is still listed from page 1, and a folder new to the trail is still appended.

The problem sits in openFolder. After the isDirectory check it sets currentDir, resets currentPage to 1, calls loadFileList and then calls addFilePath(folder, false) unconditionally. The function's own comment says that the folder is "appended as a crumb", and nothing in the function asks whether pathList already holds that folder.

This matters because openFolder is not reached only from a parent folder's listing. The file operations call it with a record and with clickedFile, and the page header describes it as the target of a double click or Enter. A repeated activation before the new listing has replaced the old one can ask for the folder that is already current. A folder found by a search can also be one that the user has already passed through, so it is an ancestor in the trail.

Take a trail of root, 甲 with uuid "a1" and 乙 with uuid "b2". Under the present lines, openFolder for 乙 adds another crumb, and pathList becomes root, 甲, 乙, 乙. Opening 甲 from the original trail gives root, 甲, 乙, 甲. The listing is right in both cases, but the breadcrumb claims a nesting that does not exist.

I assume here that addFilePath does not filter out duplicates itself. Its use in ShowFileFilterList points that way, because that function cuts pathList by hand before adding the crumb of the new view. This still has to be checked, but the correction does no harm either way: once the old crumb is gone, a duplicate check inside addFilePath would simply find nothing.

That same code also suggests the remedy. ShowFileFilterList shortens pathList directly and leaves it to the following addFilePath call to bring in the new crumb. openFolder can do the same with a different length: it looks for the folder's crumb, cuts the trail just before it, and then adds the crumb as it does today. I want both functions to share one small helper for the cut, so that the rule about the root crumb is written down once.

The simplest alternative is to return early when folder.uuid equals currentDir.uuid. I reject it for two reasons. It would stop the reload from page 1, which callers get today when they open the current folder again; the listing benchmark, for instance, measures exactly such an openFolder call for page 1. It would also do nothing for an ancestor, because 甲 is not the current folder while 乙 is shown.

Another alternative is to keep the existing crumb and skip addFilePath. That would leave the shortened pathList without the call that ShowFileFilterList makes after its own cut, and the breadcrumb on screen is probably rebuilt in that call. Removing the matching crumb as well and adding it again avoids the question. It also means that the crumb carries the record just passed in, so a folder renamed since it was first opened gets its current name.

The comparison has to use the uuid, since two different folders may share a name. An empty uuid needs care, because the category crumb built in ShowFileFilterList has only a fileName and no uuid. If an empty uuid were allowed to match, a record without an id would be taken for the category crumb and would cut it away. The lookup therefore returns -1 for an empty uuid, and such a record is appended as before. The comment beside the category crumb should say that this lookup now depends on the missing uuid.

The root crumb is never a candidate. The lookup starts at index 1, so the smallest position it can return is 1, and cutting to that length still leaves the root in place. An empty pathList is harmless too: the loop body does not run, the result is -1, and addFilePath is called as it is now. If a uuid already occurs more than once, the first occurrence wins, which removes the later duplicates along with everything else behind it.

There is one lifetime detail. openFolder takes its argument by const reference, and once it removes elements from pathList, a reference into that list could dangle. The known callers pass other records, but the signature permits a crumb. I therefore copy the record into a local before the cut and use the copy for currentDir, loadFileList and addFilePath. The cost is one record copy for each folder opened.

With the new lines, opening 乙 in root, 甲, 乙 finds position 2, cuts the trail to root, 甲 and adds 乙, so the result is root, 甲, 乙. Opening 甲 in the same trail finds position 1, cuts to the root alone and gives root, 甲. Opening a folder 丙 with uuid "c3" finds nothing, and the trail becomes root, 甲, 乙, 丙, exactly as today.

One consequence is visible to users. If a search added a crumb behind 甲 and the user then opens 甲 from the results, the search crumb goes together with everything else after 甲, so stepping back leads to the parent of 甲 and not to the results. I think that is right, because the trail should describe where the folder is. A result folder that is not in the trail keeps the crumbs before it. For category clicks nothing changes: the shared helper with a length of 1 does exactly what the present loop does.

A test should open 甲 and 乙 in turn, open 乙 again, and check that pathList has three crumbs ending in 乙 and that currentPage is 1. It should then open 甲 and expect two crumbs. A third case should click a category, open a folder from there and open that folder once more, expecting root, the category and the folder. That last case pins down that the crumb without a uuid survives the lookup.

@@ -1,4 +1,6 @@
-// The category entries of the left navigation bar and opening a folder.
+// The category entries of the left navigation bar and opening a folder. Both lead to a new
+// listing, so both also bring the breadcrumb trail (pathList) in line with it: a category starts
+// again behind the root, a folder stands in the trail once.
 #include "filepage/filepage.h"
 #include "ui_vizozazform.h"
 
@@ -38,6 +40,32 @@
         navEntry(QStringLiteral("其他"), QStringLiteral(":/image/disk/qite000.png"),
             QStringLiteral(":/image/disk/qite111.png"), QStringLiteral("other")),
     };
+}
+
+// The trail starts with the root crumb, which stays whatever is opened.
+constexpr int rootCrumbCount = 1;
+
+// Shortens the trail to its first `count` crumbs; a trail that is not longer stays as it is. The
+// caller adds the crumb of the new view afterwards.
+void cutTrail(QList<Diskfileinformation> &trail, int count)
+{
+    while (trail.size() > count)
+        trail.removeLast();
+}
+
+// The position of the folder's crumb in the trail, or -1 when the folder is not in it. Folders
+// are told apart by uuid, since two of them may share a name. An empty uuid matches nothing:
+// category crumbs have none and must not be taken for a folder. The root crumb is not looked at,
+// so a position found is always behind it.
+int crumbPosition(const QList<Diskfileinformation> &trail, const QString &uuid)
+{
+    if (uuid.isEmpty())
+        return -1;
+    for (int i = rootCrumbCount; i < trail.size(); ++i) {
+        if (trail.at(i).uuid == uuid)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,8 +116,7 @@
     if (type != QLatin1String("huishouzhan")) {
         sortArrowLabel->setVisible(ui->fileTime_label->isVisibleTo(window()) && listStyle == 0);
         // Keeps only the first crumb, so the new view's crumb follows the root directly.
-        while (pathList.size() > 1)
-            pathList.removeLast();
+        cutTrail(pathList, rootCrumbCount);
 
         if (type.isEmpty()) {
             ui->newDirectorybtn->show();
@@ -106,7 +133,8 @@
             isRecycleView = false;
             loadFileFilter(type);
             // A category crumb has no uuid, only the entry's text as its name; currentDir.uuid
-            // becomes "0" only after the crumb is added.
+            // becomes "0" only after the crumb is added. crumbPosition relies on the missing uuid:
+            // a folder opened from the category never matches this crumb.
             Diskfileinformation crumb;
             crumb.fileName = currentNavItem.text;
             addFilePath(crumb, false);
@@ -121,14 +149,25 @@
     isCategoryView = !type.isEmpty();
 }
 
-// Anything that is not a directory is ignored; a folder is listed from page 1 and appended as a
-// crumb.
+// Anything that is not a directory is ignored; a folder is listed from page 1 and becomes the last
+// crumb. A folder new to the trail is appended. One that is already in it (the current folder
+// opened again, or a folder further up found by a search) takes the trail back to its place, so it
+// never appears twice.
 void FilePage::openFolder(const Diskfileinformation &folder)
 {
     if (!folder.isDirectory)
         return;
-    currentDir = folder;
+    // A copy, since the argument may refer to a crumb that the cut below removes.
+    const Diskfileinformation target = folder;
+    currentDir = target;
     currentPage = 1;
-    loadFileList(folder);
-    addFilePath(folder, false);
+
+    // The folder's old crumb goes as well and is added again below, so the crumb carries the
+    // record just opened, with its present name.
+    const int position = crumbPosition(pathList, target.uuid);
+    if (position >= rootCrumbCount)
+        cutTrail(pathList, position);
+
+    loadFileList(target);
+    addFilePath(target, false);
 }
